The markup tests mostly check the thing an operation creates and say little about the content around it. An appended form field is not checked behind existing text, and field insertion into text is tried for just one kind of field. Copying a document, setting a watermark, ending a bullet list and refusing a table of contents reference are not checked for side effects on neighbouring paragraphs or on the source document. Please extend the tests so that damage to surrounding content makes them fail. The existing checks should stay in force.

The tests here look closely at the object that each operation produces, but hardly at what stands next to it. A field, a bookmark or a watermark can be perfectly formed while the operation that made it disturbs a neighbouring paragraph, and these tests would still pass. That is the gap to close, and it runs through several tests rather than one.

Appended form fields show it first. The loop requires that the first run of the paragraph is a linked run belonging to the field, so in each case the field opens its paragraph. For the "text field" case the paragraph text is "name", and nothing pins what happens when the paragraph already holds text. I want the same case applied to a paragraph "ab", where the text must become "abname" and the first run must still be a text run showing "ab".

Reusing the `add` function of each case is the natural way to do that. It takes a paragraph, so calling it again on a paragraph with text covers each kind in the table without a second table. The expected text is "ab" followed by `c.shown`, which keeps the four-space defaults in the comparison: a combo box without a default must give "ab" and four spaces. The existing checks on the field at the paragraph start stay as they are.

Insertion is thinner still. Only the combo box built from comma text is inserted into a paragraph with text: "x,y" with index 1 at position 2 of "ab" gives "ayb". I keep that exact case and put it in a small table with a combo box built from a list of values and with a text field. With the same paragraph and position, "green" has to give "agreenb" and "name" has to give "anameb". Each field must also report its own value through `PlainText()`, as the single case already requires.

I considered adding a check box to the insertion table as well. The append and insert paths have separate private helpers, and only the append helper is told that it handles a check box, so the text shown by an inserted check box is something I would have to infer. I leave it out of the text comparison and rely on the declared rule instead: when no run answers for the position, nothing is inserted and null is returned. For the empty paragraph I therefore call the combo box and check box variants too, and the existing `Count()` check then covers all three calls.

Each inserted field also gets a paragraph on either side, "before" and "after". An insertion that splits a run at the wrong place or moves text across a paragraph boundary would show up there. Creating fresh paragraphs inside the loop keeps the cases independent, so a failure in one kind does not spoil the expected text of the next.

Copying a document is the operation where side effects matter most, because two documents are involved. The present checks tie the copied bookmark to the paragraph at index 2 and to its runs. They do not pin the texts of the body after the copy, nor that the source is still whole. I add the expected sequence "existing", "first", "see here", which catches a wrong order, a lost paragraph or text that the copy has mangled.

For the source I look the bookmark up again in the source's own store. It must exist, be a different object from the copy, and still read "here". Its selection must also start in a different paragraph from the copy's selection, and that paragraph must still read "see here". If the copy moved runs instead of cloning them, or re-pointed the original selection, one of these checks would fail. I put them after the existing checks on the copy, so that those still come first.

The watermark test has one paragraph, "text", so it cannot tell a shape on the first paragraph from a shape on every paragraph. With a second paragraph "more", the count of 1 on the first paragraph gains its counterpart: the second paragraph has no graphics list at all. `Graphics()` returns null for a paragraph that was never given one, so comparing with null is exact there and needs no further access to the list. Both paragraphs must also keep their texts, because the watermark is an anchored shape and not a run.

For numbering, the checks on `after` prove that the paragraph which follows a bullet list has no numbering, no style and a left indent of 0. They would pass just as well if ending the list stripped the bullets already there. I add that the first bulleted paragraph still has numbering and still has the list style once `after` exists. I do not assert anything about the plain paragraph before the list, because how starting bullets treats the current last paragraph still has to be checked.

The refused table of contents reference returns null for a paragraph without a suitable field, and that is the only thing checked. The paragraph is created inside the call, so nothing can inspect it afterwards. Holding it in a variable lets me compare its run count before and after the call and require that it still reads "no field". A half-finished reference that leaves a stray run behind would then be caught.

Two tests compare a sequence of body paragraphs, so a shared check is worthwhile. `FlowMarkup` is only an alias of `FlowDoc`, which leaves no place for one. I make it a class derived from `FlowDoc` with a protected `ExpectParas`, so the test suite keeps its name and the tests keep everything they inherit. The helper takes C strings and compares them through `S`, like the other checks here, and names the paragraph index on failure. It checks only the leading paragraphs it is given, not the total count, and its comment says so.

No program code has to change for any of this, since the expectations follow from the declared behaviour and the checks that already stand. The remaining assumption is that `FlowDoc` can serve as an ordinary base class, which is how `TEST_F` uses it already. If one of the new checks fails, its message names the field kind or paragraph index where a loop is involved, and elsewhere the compared expression is enough to find the cause.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using FlowMarkup = FlowDoc;
+class FlowMarkup : public FlowDoc {
+protected:
+    // The body starts with paragraphs that show these texts, in this order; later ones are not checked.
+    void ExpectParas(const std::vector<const char*>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            TDvkLogPara* p = Body().GetParas(static_cast<int32_t>(i));
+            ASSERT_NE(p, nullptr) << "paragraph " << i;
+            EXPECT_EQ(S(p->GetPlainText()), texts[i]) << "paragraph " << i;
+        }
+    }
+};
 
 // Each field is a linked run at the paragraph start that spans 3 runs. A combo box shows the value
 // at its default index, so 1 gives "green". Index -1, an empty text field and a check box all show
@@ -44,6 +54,12 @@
         EXPECT_EQ(p->CRFirst()->Type_(), TDvkCharRunType::acrtLinked) << c.name;
         EXPECT_EQ(static_cast<TDvkCharRunLinked*>(p->CRFirst())->AsComplex(), field) << c.name;
         EXPECT_EQ(static_cast<TDvkCharRunLinked*>(p->CRFirst())->LinkSpan(), 3) << c.name;
+        // Behind existing text the field shows the same value, and the text keeps its own run.
+        TDvkLogPara* filled = Para("ab");
+        ASSERT_NE(c.add(*filled), nullptr) << c.name;
+        EXPECT_EQ(S(filled->GetPlainText()), std::string("ab") + c.shown) << c.name;
+        EXPECT_EQ(filled->CRFirst()->Type_(), TDvkCharRunType::acrtText) << c.name;
+        EXPECT_EQ(S(filled->CRFirst()->GetPlainText()), "ab") << c.name;
     }
 }
 
@@ -52,14 +68,38 @@
     // Position 1 of a paragraph without runs has no run to insert at, so nothing is added and null
     // is returned.
     EXPECT_EQ(empty->InsertFormFieldText(1, U("t"), 5, U("x")), nullptr);
+    EXPECT_EQ(empty->InsertFormFieldComboBox(1, U("c"), U("x,y"), 1), nullptr);
+    EXPECT_EQ(empty->InsertFormFieldCheckBox(1, U("k"), true), nullptr);
     EXPECT_EQ(empty->Count(), 0);
-    TDvkLogPara* p = Para("ab");
-    // Position 2 of "ab" lies before 'b', so the field's shown value "y" lands between the two
-    // letters.
-    TDvkComplexField* field = p->InsertFormFieldComboBox(2, U("c"), U("x,y"), 1);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(S(p->GetPlainText()), "ayb");
-    EXPECT_EQ(S(field->PlainText()), "y");
+    // Position 2 of "ab" lies before 'b', so the field's shown value lands between the two letters.
+    struct Case {
+        const char* name;
+        std::function<TDvkComplexField*(TDvkLogPara&)> insert;
+        const char* text;
+        const char* shown;
+    };
+    const std::vector<UString> values = {U("red"), U("green")};
+    const std::vector<Case> cases = {
+        {"combo box from comma text",
+         [](TDvkLogPara& p) { return p.InsertFormFieldComboBox(2, U("c"), U("x,y"), 1); }, "ayb", "y"},
+        {"combo box from values",
+         [&](TDvkLogPara& p) { return p.InsertFormFieldComboBox(2, U("c"), values, 1); }, "agreenb",
+         "green"},
+        {"text field", [](TDvkLogPara& p) { return p.InsertFormFieldText(2, U("t"), 10, U("name")); },
+         "anameb", "name"},
+    };
+    for (const Case& c : cases) {
+        TDvkLogPara* before = Para("before");
+        TDvkLogPara* p = Para("ab");
+        TDvkLogPara* after = Para("after");
+        TDvkComplexField* field = c.insert(*p);
+        ASSERT_NE(field, nullptr) << c.name;
+        EXPECT_EQ(S(p->GetPlainText()), c.text) << c.name;
+        EXPECT_EQ(S(field->PlainText()), c.shown) << c.name;
+        // The paragraphs on either side keep their texts.
+        EXPECT_EQ(S(before->GetPlainText()), "before") << c.name;
+        EXPECT_EQ(S(after->GetPlainText()), "after") << c.name;
+    }
 }
 
 TEST_F(FlowMarkup, CopyingADocumentRecreatesItsBookmarks) {
@@ -78,10 +118,20 @@
     EXPECT_EQ(sel->FFirstPara, Body().GetParas(2));
     EXPECT_EQ(sel->FFirstRun->AsBookmark(), copy);
     EXPECT_EQ(sel->FFirstRun->LinkedNext(), sel->FLastRun);
+    ExpectParas({"existing", "first", "see here"});
+    // The source is only read: its own bookmark still stands over its own paragraph.
+    TDvkBookmark* original = source.Bookmarks()->Find(U("target"));
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(original, copy);
+    EXPECT_EQ(S(original->GetPlainText()), "here");
+    auto* originalSel = static_cast<TDvkFieldSelectionImpl*>(original->Selection());
+    EXPECT_NE(originalSel->FFirstPara, sel->FFirstPara);
+    EXPECT_EQ(S(originalSel->FFirstPara->GetPlainText()), "see here");
 }
 
 TEST_F(FlowMarkup, WatermarkIsAShapeOnTheFirstParagraph) {
     Para("text");
+    TDvkLogPara* other = Para("more");
     EXPECT_EQ(S(doc.Watermark()), "");
     doc.SetWatermark(U("DRAFT"));
     EXPECT_EQ(S(doc.Watermark()), "DRAFT");
@@ -89,6 +139,9 @@
     doc.SetWatermark(U("COPY"));
     EXPECT_EQ(S(doc.Watermark()), "COPY");
     EXPECT_EQ(Body().GetParas(0)->Graphics()->Count(), 1);
+    // The shape is anchored, so no text changes, and the second paragraph gets no graphic.
+    ExpectParas({"text", "more"});
+    EXPECT_EQ(other->Graphics(), nullptr);
 }
 
 TEST_F(FlowMarkup, AutomaticNumberingOfNewParagraphs) {
@@ -109,6 +162,9 @@
     EXPECT_EQ(after->PAPX()->Numbering(), nullptr);
     EXPECT_EQ(after->PAPX()->ParaStyle(), nullptr);
     EXPECT_EQ(after->PAPX()->IndentLeft(), 0);
+    // The first bulleted paragraph still has its numbering and style.
+    EXPECT_NE(bullet->PAPX()->Numbering(), nullptr);
+    EXPECT_EQ(bullet->PAPX()->ParaStyle(), listStyle);
 }
 
 TEST_F(FlowMarkup, TableOfContentsEntriesPointAtBookmarks) {
@@ -120,7 +176,12 @@
     TDvkLogPara* after = Body().AddTOCReference(toc, UString(), U("Chapter"));
     ASSERT_NE(after, nullptr);
     EXPECT_NE(doc.Bookmarks()->Find(instr->InstrId()), nullptr);
-    EXPECT_EQ(Body().AddTOCReference(Para("no field"), UString(), U("x")), nullptr);
+    TDvkLogPara* plain = Para("no field");
+    const int32_t runCount = plain->Count();
+    EXPECT_EQ(Body().AddTOCReference(plain, UString(), U("x")), nullptr);
+    // The refused paragraph keeps its runs and its text.
+    EXPECT_EQ(plain->Count(), runCount);
+    EXPECT_EQ(S(plain->GetPlainText()), "no field");
 }
 
 } // namespace
